The option table relies on rules that exist only in comments. Save steps stand in write order, two rows serving one kind do not write to the same place, and a second row loading the same control for a kind is only a fallback for a blank one. A mistyped key or a wrong kind bit breaks these rules silently, and one saved option overwrites another. In debug builds, building the table should stop with a message naming the offending row when a rule is broken. Page-margin rows share their file on purpose and stay allowed. Release builds and the present rows must behave as before.

makeRows joins literal rows with rows made through prnTick and returns the result without looking at it. Several comments state what must hold across rows: the position of a row decides when it is written, a kind gets at most one TailFile row for Save::Style, and the inbound and outbound signer keys never appear in the same kind's list. Nothing in the code enforces any of this.

The need comes from how the table grows. A new option is usually a copied row with a changed key, kind or step, and each of those fields is easy to leave wrong. The compiler accepts every such mistake, because a wrong key is still a string and a wrong kind is still an unsigned value. PrepareForKind and SaveOptions then walk the rows they are given, so the mistake probably surfaces as a setting that does not come back at the next opening.

Take the inbound signer as the first example. Its text row has the key InSignMan11 and its tick has IsInSignMan11, both for KindIn and both in Save::Style. Suppose someone types InSignMan11 for the tick as well. With the present code, makeRows returns both rows, and RowsSavedAt(Save::Style, KindIn) hands both to the saving step. The tick comes second, so its "Y" or "N" probably replaces the signer's name. With the check, a debug build stops with "cbIsOutSignMan [InSignMan11] writes to the same place as eOutSignMan [InSignMan11]".

The second example is a wrong kind. If the InSignMan11 row carried AnyKind instead of KindIn, an outbound print would get two Load::Kind rows for the control eOutSignMan, and the later one would probably win. The keys differ, so the comparison of places does not catch this. The rule about controls does: the kinds overlap, both rows are loaded, and the later row is not Load::IfBlank. The message says that eOutSignMan [InSignMan11] loads the same control as the outbound row, which it also names.

The rule about controls needs its one exception, because the table already uses it. The title edits have a unit column row that loads in Load::Kind and a history row that loads in Load::IfBlank, and the comment explains that the history fills the edit only if the column left it blank. I therefore allow a repeated control when the later row is IfBlank. The opposite order, with the fallback standing first, is reported, since the later row is then not a fallback.

For the write rule I compare places and not just the pair of store and key. The header describes EmdFlag, History and StyleFile as files named "<key>.emd", so a tick and a history with the same key would meet in one file although their stores differ. TailFile rows need no key comparison at all: the file belongs to the chosen style, so two of them for one kind are a clash by themselves. MarginFile is the reverse case, because its rows are loaded and saved as one group for one file, and samePlace returns false for a pair of them.

Rows with Save::None are left out of the write comparison and of the order rule. They write nothing, so two of them may read the same parameter, and they may stand anywhere in the table. Rows with Load::None are likewise left out of the control comparison. Rows whose kinds share no bit are skipped before either comparison, which is what keeps the inbound and outbound signer rows legal although they reuse the same controls.

The order rule uses the Save enum itself. The header lists its values in the order of the saving steps, and it also says that OptionRows gives the rows in the order SaveOptions writes them. It is enough to remember the highest step reached so far and report a saved row that falls below it. The order within one step remains the author's choice, since no rule in the table says what it should be.

I considered a compile-time check, but the table is a QList filled partly by loops over name tables, so a static_assert would mean restructuring all of it. A warning instead of a stop would be easy to miss and would leave a broken table in use. A stop in release builds would take the print dialog away from a user over a developer's slip. Q_ASSERT_X fits between these: it aborts with the text in a debug build, and where QT_NO_DEBUG disables asserts it does not evaluate its condition.

The check belongs at the end of makeRows, because only there are all the blocks joined, and a clash can lie between a literal row and a generated one. OptionRows keeps the result in a static, so the pairwise comparison happens once per process in a debug build. tableFault appears twice in the assertion, but its second call runs only when the first has found something. The benchmark that walks OptionRows pays this cost once in a debug build and not at all in a release build.

Nothing changes for callers as long as the table is sound. tableFault takes the list by const reference and returns only text, so the rows, their order and the results of the two lookup functions stay as they are. Keys are compared exactly with std::strcmp, so two names that differ only in case count as different. The existing comments gain a pointer to the check where they state a rule it now enforces.

The first thing a test should pin down is that OptionRows returns normally in a debug build, which shows that the present rows satisfy all three rules. Through the public functions it can also assert that each single kind bit yields at most one TailFile row from RowsSavedAt(Save::Style, kind), and that the saved rows of OptionRows never step backwards in Save. The failing side is harder to reach, because the helpers are local to this file. I would try it by hand with the two signer examples.

@@ -4,9 +4,14 @@
  * returns and transfers. makeRows joins literal rows with rows made from small name tables through
  * prnTick, in the order SaveOptions writes them. OptionRows keeps the table in a function-local
  * static, so it is built on first use. RowsSavedAt and RowsLoadedAt share that table and copy out
- * the matching rows in table order.
+ * the matching rows in table order. In a debug build the finished table is checked once by
+ * tableFault, which names the first row that breaks a rule of the table.
  */
 #include "printing/engine/BeginPrint/BeginPrintOptions.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace printing {
 
@@ -24,9 +29,58 @@
     return {component, tab, Store::Prn, key, "N", kinds, load, save};
 }
 
+// Whether a store keeps its value in a file named "<key>.emd".
+bool inEmdFile(Store store) {
+    return store == Store::EmdFlag || store == Store::History || store == Store::StyleFile;
+}
+
+// Whether two rows that serve one kind write to the same place.
+bool samePlace(const OptionRow& a, const OptionRow& b) {
+    // The .emd stores share their file names, so a tick and a history with one key collide.
+    if (a.store != b.store)
+        return inEmdFile(a.store) && inEmdFile(b.store) && std::strcmp(a.key, b.key) == 0;
+    // The margin rows are parts of one file and are saved as a group.
+    if (a.store == Store::MarginFile)
+        return false;
+    // A tail file is chosen by the style, not by a key.
+    return a.store == Store::TailFile || std::strcmp(a.key, b.key) == 0;
+}
+
+// A row's control and key, for the text of a fault.
+QString rowName(const OptionRow& row) {
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(row.component), QString::fromUtf8(row.key));
+}
+
+// Describes the first row that breaks a rule of the table; empty when the table is sound. The
+// rules: saved rows stand in the order of the save steps; two saved rows of one kind never write
+// to the same place; a second row that loads a control for one kind is an IfBlank fallback.
+QString tableFault(const QList<OptionRow>& rows) {
+    Save reached = Save::None;
+    for (int i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows.at(i);
+        if (row.save != Save::None) {
+            if (row.save < reached)
+                return rowName(row) + QStringLiteral(" stands after a row of a later save step");
+            reached = row.save;
+        }
+        for (int j = 0; j < i; ++j) {
+            const OptionRow& earlier = rows.at(j);
+            if (!(row.kinds & earlier.kinds))
+                continue;
+            const bool bothSaved = row.save != Save::None && earlier.save != Save::None;
+            if (bothSaved && samePlace(row, earlier))
+                return rowName(row) + QStringLiteral(" writes to the same place as ") + rowName(earlier);
+            const bool bothLoaded = row.load != Load::None && earlier.load != Load::None;
+            if (bothLoaded && row.load != Load::IfBlank && std::strcmp(row.component, earlier.component) == 0)
+                return rowName(row) + QStringLiteral(" loads the same control as ") + rowName(earlier);
+        }
+    }
+    return QString();
+}
+
 // RowsSavedAt keeps table order, so the order of the blocks appended here is the write order
 // within each save step. Moving a row changes when it is written relative to the other rows of its
-// step.
+// step. A saved row must not stand after a row of a later step; tableFault reports one that does.
 QList<OptionRow> makeRows() {
     // A trailing true marks a row that is written back only while its control is shown.
     QList<OptionRow> rows = {
@@ -80,7 +134,8 @@
     // Some controls have one row per kind. A kind bit keeps only the matching row, so cbNonePrice
     // reads NonePriceIn for KindIn and NonePriceOut for KindOut. eTitleIn and eTitleOut each have
     // a unit column row (Load::Kind) and a history row (Load::IfBlank): the column loads first,
-    // and the history fills the edit only if the column left it blank.
+    // and the history fills the edit only if the column left it blank. tableFault accepts a second
+    // loading row for a control of one kind only as such a fallback.
     rows << QList<OptionRow>{
         // The bill's own values, kept unless the bill is a return or a
         // transfer; the unit's columns go into one update of its row.
@@ -141,7 +196,8 @@
     for (const auto& row : outboundByStyle)
         rows << prnTick(row.component, row.tab, row.key, KindOut, Load::Kind, Save::Style);
     // Each kind with a tail has its own eTail row carrying a single kind bit, so
-    // RowsSavedAt(Save::Style, k) gives at most one TailFile row for any kind.
+    // RowsSavedAt(Save::Style, k) gives at most one TailFile row for any kind. tableFault reports
+    // a second one.
     rows << QList<OptionRow>{
         // "3" also when the key holds a blank: PrepareForKind sees to that.
         {"eRptSaleTaxRate", "tsHigh", Store::Prn, "RptSaleTaxRate", "3", KindOut, Load::Kind, Save::Style},
@@ -152,7 +208,8 @@
 
     // The inbound signer reuses the controls eOutSignMan and cbIsOutSignMan but reads and writes
     // the keys ending in 11. These rows carry KindIn only, so the inbound and outbound keys never
-    // appear in the same kind's list.
+    // appear in the same kind's list. If the kinds overlapped, tableFault would report the control
+    // as loaded twice.
     rows << OptionRow{"eOutSignMan", "tsSign", Store::Prn, "InSignMan11", "", KindIn, Load::Kind, Save::Style}
          << prnTick("cbIsOutSignMan", "tsSign", "IsInSignMan11", KindIn, Load::Kind, Save::Style);
     // Every inbound high tick sits on tab tsInHigh, so this table holds only the component and the
@@ -215,6 +272,8 @@
         {"cbSetQuality", "tsHigh", Store::None, "", "", AnyKind, Load::None, Save::None},
         {"eFaceQuality", "tsHigh", Store::None, "", "", AnyKind, Load::None, Save::None},
     };
+    // Evaluated only where asserts are enabled; the second call runs only to word a fault.
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "makeRows", qPrintable(tableFault(rows)));
     // OptionRows keeps this one result for the program's life.
     return rows;
 }
